The block-justification checks in the memo layout tests lay out one paragraph broken once, and they look at the text of only some runs. A layout that spreads a later broken line wrongly, treats a second paragraph wrongly or loses a word could still pass. Please cover a paragraph that breaks twice and several paragraphs together, and check the full line texts, so that LayoutMemo can safely be made faster.

These lines are tests, so there is no hot path here to speed up. What belongs here is the protection that a faster LayoutMemo would need. Block justification is the part most exposed to such work, because it splits a line into runs and calculates a position for each one. An optimised version would probably carry widths or offsets from one word or line to the next, and the present checks would miss some of the mistakes that this invites.

In the indentation case, "  ab  cd e fg" is laid out at width 12. The checks require two lines and three runs on the first line, but they compare the text of the first run only. If the second run came back as "cd " with its gap attached, or the second line held something other than "fg", these text and count checks would still pass. The one-word case with "abcdefgh ij" at width 9 has the same weakness: it counts lines and runs, and never reads a word. Comparing the result of lineTexts closes both gaps at once. It gives "  ab|cd|e" and "fg" for the first input, and "abcdefgh" and "ij" for the second. I keep the existing checks, since they show more directly which run is wrong.

Both inputs are also single paragraphs that break once. They cannot reveal state that leaks from one broken line into the next, or from one paragraph into the next. I therefore want one layout with three paragraphs at width 10, where the first breaks twice, the second fits on one line and the third breaks once. For each line the test pins down the text, the start of every run and lastOfParagraph.

The room to share should differ between lines, otherwise a stale share would go unnoticed. "aa bb cc" is 8 mm wide and leaves 2 mm for two gaps, so its runs start at 0, 4 and 8. "dd e ff" is 7 mm wide and leaves 3 mm, so each gap gains 1.5 mm and the runs start at 0, 4.5 and 8. Reusing the first line's share of 1 mm would put "e" at 4 and fail. "kkkk lll" has a single gap that takes all 2 mm, which puts "lll" at 7. The lines that end a paragraph, "ggg hh", "ii jj" and "mm", each stay one run at 0.

I leave out a broken line that fills the width exactly. The layout rules do not say whether a line with no room to share is still split into runs, so a check there would pin down an implementation detail. The chosen shares are whole or half millimetres, which doubles hold exactly, so EXPECT_DOUBLE_EQ is suitable. The run count is asserted before the positions are read, so a wrong split fails cleanly instead of indexing past the end.

@@ -189,6 +189,8 @@
     ASSERT_EQ(lines.size(), 2U);
     ASSERT_EQ(lines[0].runs.size(), 3);
     EXPECT_EQ(lines[0].runs[0].text, QStringLiteral("  ab"));
+    // The indentation is part of the first run; the gaps between words are in no run.
+    EXPECT_EQ(lineTexts(lines), (QStringList{QStringLiteral("  ab|cd|e"), QStringLiteral("fg")}));
     // runs[1] starts after "  ab" (4 mm) and its double space (2 mm), which is widened by its 1 mm
     // share.
     EXPECT_DOUBLE_EQ(lines[0].runs[1].xMm, 4 + 2 + 1);
@@ -201,6 +203,38 @@
     // "abcdefgh" (8 mm) stands alone on a 9 mm line, because adding " ij" would make it 11.
     ASSERT_EQ(single.size(), 2U);
     EXPECT_EQ(single[0].runs.size(), 1);
+    EXPECT_EQ(lineTexts(single), (QStringList{QStringLiteral("abcdefgh"), QStringLiteral("ij")}));
+}
+
+TEST(MemoLayout, BlockSpreadsEachBrokenLineOfSeveralParagraphs)
+{
+    // The room to share differs from line to line, so a share kept from an earlier line shows up.
+    const auto lines =
+        LayoutMemo({QStringLiteral("aa bb cc dd e ff ggg hh"), QStringLiteral("ii jj"),
+                    QStringLiteral("kkkk lll mm")},
+                   10, MemoJustify::Block, false, kOneMmPerChar);
+    struct Expected {
+        const char *text;
+        QVector<double> xMm;
+        bool lastOfParagraph;
+    } expected[] = {
+        {"aa|bb|cc", {0.0, 4.0, 8.0}, false}, // 2 mm over two gaps
+        {"dd|e|ff", {0.0, 4.5, 8.0}, false},  // 3 mm over two gaps
+        {"ggg hh", {0.0}, true},
+        {"ii jj", {0.0}, true},
+        {"kkkk|lll", {0.0, 7.0}, false}, // 2 mm in one gap
+        {"mm", {0.0}, true},
+    };
+    ASSERT_EQ(lines.size(), 6U);
+    const QStringList texts = lineTexts(lines);
+    for (int i = 0; i < 6; ++i) {
+        const Expected &e = expected[i];
+        EXPECT_EQ(texts[i], QString::fromLatin1(e.text)) << e.text;
+        EXPECT_EQ(lines[i].lastOfParagraph, e.lastOfParagraph) << e.text;
+        ASSERT_EQ(lines[i].runs.size(), e.xMm.size()) << e.text;
+        for (int run = 0; run < e.xMm.size(); ++run)
+            EXPECT_DOUBLE_EQ(lines[i].runs[run].xMm, e.xMm[run]) << e.text;
+    }
 }
 
 TEST(MemoLayout, NoWidthNoLines)
